The e-invoice mode tests leave part of the precedence between the two settings open. No row stores an explicit 0 in the newer setting while the older switch is on, and none has the older switch stored as 0 beside a newer mode. Nothing shows what happens when the older switch changes after the mode has been read and stored. An installation that chose "none" could have integrator mode turned back on without a test failing. Please cover these cases, checking the mode and the stored rows, and keep every existing check.

The existing table describes the relation between the two settings with three rows: neither is present, only the older switch is present, and the older switch is "1" while the newer setting is "2". The remaining rows deal with text that is not a number and with values wider than a byte. Wherever the older switch is given at all, it is "1", and the newer setting is never the plain value "0". That leaves the most delicate part of the precedence rule untested, because "0" is both the fallback value and a legitimate choice meaning no e-invoice mode.

A concrete faulty reader shows the gap. Suppose the reader treated a newer value of "0" as if the setting were missing and fell back to the older switch. For an empty CONFIG it would still end at 0, for "1" alone at 1, and for "1" with "2" at 2. The rows with "abc", "256" and "259" do not hold the plain text "0" either, so they would not notice. With the older switch at "1" and the newer setting at "0", that reader would give 1, while the newer setting should win with 0. I add exactly this row, expecting mode 0 and the single stored value "0".

The opposite combination is the older switch at "0" beside a newer "2". A reader that took the older switch as a master switch would give 0 here, yet it would pass the current row, where the switch is "1". The new row expects mode 2 and the stored value "2". Both rows fit the existing Row structure, so they also go through the checks for the older stored row and for the absence of messages without any extra code.

The second gap is about time. The table reads the settings once after they are prepared. The documented behaviour of the settings store is that a default is stored when the row is missing, so the first read turns the older switch into a value of the newer setting. From then on the newer row exists and should decide. If the older switch starts at "1" with no newer row, the first read stores "1". When the switch is later set to "0", a second read should still give 1, and the newer row should still be a single "1".

I put this in a separate test instead of widening the table. A column for the later value would be empty in nearly all present rows, and the loop would need a branch deciding whether to read a second time. The message check would also have to say which of the two reads it counts. A second test with its own small table keeps the single-read checks as they are and makes the sequence explicit: prepare, read, change the older switch, read again.

Three starting points are enough for that test. An empty CONFIG is first seeded with "0", and turning the older switch to "1" afterwards must leave the mode at 0. The older switch at "1" followed by "0" must leave it at 1. An explicit newer "3" with the older switch moving from "0" to "1" must leave it at 3. Together they cover a seeded default, a mode inherited from the switch and a mode set directly, and the switch moves in both directions.

The later change has to reach the reader. I make it with an UPDATE on CONFIG through the test connection and then call ParamHafizasiniTemizle(), because the settings are cached across the program and plain SQL does not touch that cache. Without clearing it, the second read could answer from remembered values and the test would prove nothing about the table. The UPDATE relies on the older row existing after the first read, even when the case did not supply it. The current checks already expect that, with "0" as the stored value.

To be sure the UPDATE really took effect, the new test also checks that the older setting holds exactly the later value after the second read. This has two uses: an UPDATE that matched no row would fail here, and so would a reader that wrote the older switch back or doubled its row. The comparison for the newer setting uses the same stored() helper, so a missing or duplicated row is caught there too.

Both tests need the same preparation: delete the rows of the two sections, clear the cache, write the given values and clear the cache again. The order matters, since the first clearing drops what the start-up remembered and the second makes the reader go to the table. I move that sequence into a helper in the anonymous namespace instead of copying it. The value 7, which marks a mode the reader has not set, becomes a named constant for the same reason. In the new test it is assigned just before the second read, so a value left by the first read cannot satisfy the check.

The program itself does not change, and I leave some things out on purpose. I do not assert how often a text such as "abc" is reported over two reads, because the present checks only settle one read. I also use no text or wide number in the older switch, since that concerns number parsing and not precedence. The comment at the top has to mention the second test, because its description of a single call and three results would otherwise no longer fit both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the e-invoice working mode is read from two settings, a newer one and an older switch
- * that supplies its default. Each row starts the test program, replaces the settings in CONFIG,
- * calls the reader and then looks at three results: the global mode, the rows now stored and the
- * messages shown.
+ * that supplies its default. Each row starts the test program, replaces the settings in CONFIG and
+ * calls the reader. The first test then looks at three results: the global mode, the rows now
+ * stored and the messages shown. The second test changes the older switch after that call, calls
+ * the reader again and looks at the mode and the stored rows.
  */
 #include "TestProgram.h"
 
@@ -21,6 +22,9 @@
 const QString NewSection = QStringLiteral("EFatura");
 const QString NewKey = QStringLiteral("EFatura Calisma Yontemi (0=Yok,1=Entegrator,2=Portal,3=DirekEnt)");
 
+// No row expects this mode, so a reader that left the mode untouched would fail in every row.
+const quint8 UnreadMode = 7;
+
 // Returns the values of all matching rows, so a missing row gives an empty list and a doubled one
 // gives two entries; both differ from the single value expected.
 QStringList stored(TCorvanaDB &db, const QString &section, const QString &key)
@@ -30,6 +34,21 @@
     while (q.next())
         values << q.value(0).toString();
     return values;
+}
+
+// Leaves only the given values of the two settings in CONFIG; nullptr leaves that row out.
+void replaceSettings(TCorvanaDB &db, const char *oldValue, const char *newValue)
+{
+    db.Execute(QStringLiteral("DELETE FROM CONFIG WHERE SECTIONSTR IN ('EFatura','EFaturaEnt')"));
+    // The rows were deleted with plain SQL, so settings remembered from the start-up have to be
+    // dropped too. The second call below does the same after the writes, to make the reader go to
+    // the table.
+    ParamHafizasiniTemizle();
+    if (oldValue)
+        ParamYaz(OldSection, OldKey, QString::fromUtf8(oldValue));
+    if (newValue)
+        ParamYaz(NewSection, NewKey, QString::fromUtf8(newValue));
+    ParamHafizasiniTemizle();
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
         {"empty CONFIG not seeded with both rows", nullptr, nullptr, 0, {"0"}, false},
         {"older switch not used as the default", "1", nullptr, 1, {"1"}, false},
         {"older switch preferred to the newer setting", "1", "2", 2, {"2"}, false},
+        {"newer setting of 0 taken as missing", "1", "0", 0, {"0"}, false},
+        {"older switch at 0 turns the newer mode off", "0", "2", 2, {"2"}, false},
         {"text setting aborts the start", "1", "abc", 0, {"abc"}, true},
         {"mode wider than a byte", nullptr, "256", 0, {"256"}, false},
         {"low byte of the number not kept", nullptr, "259", 3, {"259"}, false},
@@ -59,18 +80,8 @@
         TestProgram program;
         program.start();
         // The start-up read the mode already; each row starts from its own settings.
-        program.db().Execute(QStringLiteral("DELETE FROM CONFIG WHERE SECTIONSTR IN ('EFatura','EFaturaEnt')"));
-        // The rows were deleted with plain SQL, so settings remembered from the start-up have to
-        // be dropped too. The second call below does the same after the writes, to make the reader
-        // go to the table.
-        ParamHafizasiniTemizle();
-        if (row.oldValue)
-            ParamYaz(OldSection, OldKey, QString::fromUtf8(row.oldValue));
-        if (row.newValue)
-            ParamYaz(NewSection, NewKey, QString::fromUtf8(row.newValue));
-        ParamHafizasiniTemizle();
-        // No row expects 7, so a reader that left the mode untouched would fail in every row.
-        EFaturaCalismaYontemi = 7;
+        replaceSettings(program.db(), row.oldValue, row.newValue);
+        EFaturaCalismaYontemi = UnreadMode;
         // Drops messages from the start-up, so the count below covers only the call under test.
         program.sink().clear();
 
@@ -88,3 +99,37 @@
         }
     }
 }
+
+TEST(EFaturaCalismaYontemiOku, KeepsTheStoredModeWhenTheOlderSwitchChangesLater)
+{
+    struct Row {
+        const char *fault;
+        const char *oldValue;  // nullptr: no row
+        const char *newValue;
+        const char *laterOldValue;
+        int mode;
+        QStringList newStored;
+    };
+    const Row rows[] = {
+        {"seeded mode 0 replaced by the older switch", nullptr, nullptr, "1", 0, {"0"}},
+        {"mode taken from the older switch not kept", "1", nullptr, "0", 1, {"1"}},
+        {"newer setting replaced by the older switch", "0", "3", "1", 3, {"3"}},
+    };
+    for (const Row &row : rows) {
+        TestProgram program;
+        program.start();
+        replaceSettings(program.db(), row.oldValue, row.newValue);
+        // The first read stores both rows, so the older one is there to be changed.
+        EFaturaCalismaYontemiOku();
+        program.db().Execute(QStringLiteral("UPDATE CONFIG SET VALUESTR = ? WHERE SECTIONSTR = ? AND KEYNAME = ?"),
+                             {QString::fromUtf8(row.laterOldValue), OldSection, OldKey});
+        ParamHafizasiniTemizle();
+        EFaturaCalismaYontemi = UnreadMode;
+
+        EFaturaCalismaYontemiOku();
+
+        EXPECT_EQ(EFaturaCalismaYontemi, row.mode) << row.fault;
+        EXPECT_EQ(stored(program.db(), OldSection, OldKey), QStringList{QString::fromUtf8(row.laterOldValue)}) << row.fault;
+        EXPECT_EQ(stored(program.db(), NewSection, NewKey), row.newStored) << row.fault;
+    }
+}
